A thickness typed into a core's table is always taken as metres, whatever unit follows the number. Typing "35 cm" stores a layer 35 metres thick and "3 ft 6 in" stores 3 metres, with no message in either case. Logs that give thicknesses in centimetres, millimetres, feet or inches have to be converted by hand first.

Let a typed thickness carry these units, or metres, in either letter case, including combinations from larger to smaller such as "1 m 20 cm", and store the equivalent in metres. Plain numbers must keep their present meaning, and zero or negative thicknesses must still be refused.

store_core_thickness hands the whole typed text to parse_entry_number and stores the result in layers.thicknesses. As I know that call, it reads the leading number of the text and passes over what follows. The list holds metres, so a unit after the number is dropped without any effect on the value. The only checks after parsing are that the number was readable and that it is above 0.

With "35 cm", the present lines get v = 35, find it positive, write 35 into the row and return CoreEdit::kStored. The user meant 0.35 m and gets a layer a hundred times too thick, reported as a success. With "3 ft 6 in" the result is 3, because the reading stops at the first number, while the intended thickness is 1.0668 m. Depths are sums of thicknesses, so one such entry also shifts every layer below it.

The user interface calls store_core_thickness when the thickness column is edited and acts on the CoreEdit it returns. That makes this function the right place for the conversion: the signature stays, the outcomes stay the same four values, and the list keeps holding metres. Saving, export and the depth texts then need no knowledge of units, and records keep their meaning. The unit is therefore not remembered, and the stored value for "35 cm" is 0.35.

I put the reading into a local helper, parse_thickness, which fills in metres and returns false when the text gives no usable value. It walks over the text in pairs of a number and a unit name. If the whole text has that form, the result is the sum of the pairs in metres. If it does not, the helper passes the complete original text to parse_entry_number, exactly as store_core_thickness does today. A plain "2.5" has no unit, so it takes that second path and still stores 2.5.

An alternative is to refuse any text whose tail is not a known unit. That would catch a misspelt unit, but it would also turn entries that are accepted today into kBadParameter, for example a number followed by a remark. I prefer to add meaning only where the units are unambiguous. The cost is that "35 cmm" still stores 35, as it does now, and I accept that for this step.

Each number inside a pair still goes through parse_entry_number, so there is one rule for what a number means. My scan only decides where the number ends: it takes digits with at most one point or comma among them and needs at least one digit. Whether a comma counts as a decimal separator remains the decision of parse_entry_number, and that still has to be checked before anyone writes a test for "1,5 cm".

The conversion factor deserves care, because an inexact one would probably show up in the table. Multiplying 35 by 0.01 gives 0.35000000000000003 in double precision, whereas 35 divided by 100 gives the double nearest to 0.35. I therefore keep each factor as a numerator and a denominator, both whole numbers. Metres use 1 and 1, so "1.5 m" gives precisely the value that "1.5" gives. A foot is 3048 / 10000 and an inch is 254 / 10000, which are the exact definitions.

Combined entries are worth supporting because feet and inches are commonly written together. For "3 ft 6 in" the new lines compute 9144 / 10000 and 1524 / 10000, that is 0.9144 and 0.1524, and store their sum, 1.0668 to within rounding in the last digit. The same loop gives 1.2 for "1 m 20 cm". Blanks are optional, so "3ft6in" reads the same: the number ends at the first letter and the unit name ends at the next digit.

I require each unit in a combination to be smaller than the one before it. Something like "1 m 2 m" looks more like a top and a bottom depth than a thickness, and adding the two would be a guess. Such a text falls back to the leading number and stores 1, as today. kLengthUnits is ordered from the longest unit to the shortest, so the test is a comparison of positions. An unknown name gives -1, and previous also starts at -1, so the same comparison rejects an unknown first unit.

Refusals need no new outcome. "0 cm" sums to 0 and meets the existing v <= 0 test, so it returns kMustBePositive, while "0 ft 6 in" is a valid 0.1524. My scan does not take a sign, so "-5 cm" goes to parse_entry_number as a whole, gives -5 and is refused as not positive, as before. A text with an exponent such as "1e2 cm" also falls back to today's reading, because "e" is not a unit.

Two failure paths must not end in a wrong value. If the number of a recognised pair does not parse, parse_thickness returns false and the caller reports kBadParameter, instead of falling back and storing the figure without its unit. The sum is also tested with std::isfinite, since adding two very large terms can overflow even when each is finite. A stored infinity would be serious, because loading a record accepts only finite thicknesses.

Two small pieces of existing code become shared. parse_hex_colour trims its text with two loops that the thickness reader needs as well, so they move into a trimmed function with the same set of characters. The comparison in same_layer_name that ignores the case of A to Z moves into equal_folded, so that "CM" and "cm" name one unit. I could call same_layer_name for units directly, but the name would mislead. Both functions keep their results: the length test, the folding and the characters trimmed are unchanged.

Tests should pin down "35 cm" as exactly 0.35, "500 mm" as 0.5 and "1 m 20 cm" as 1.2, and should compare "3 ft 6 in" with 1.0668 within a small tolerance. One case should use upper case and one should have no blanks. "2.5" and "2.5 m" should both store 2.5, which guards the old meaning.

Refusals and fallbacks belong there too: "0 cm" and "-5 cm" return kMustBePositive and leave the row's thickness as it was, and "1 m 2 m" stores 1. The existing colour and name tests already exercise the two shared helpers through parse_hex_colour and same_layer_name, so I expect them to need no change.

@@ -3,12 +3,15 @@
  * between cores. Loading checks the record's three lists before it changes anything shared, then
  * feeds the colours into the table; saving and export derive each colour back from the table
  * through the layer's name. Edits check that the lists agree and the row exists, and report the
- * outcome instead of throwing. Depth texts are computed on request from the current thicknesses.
+ * outcome instead of throwing. A typed thickness may carry length units, as in "35 cm" or
+ * "3 ft 6 in"; the list itself always holds metres. Depth texts are computed on request from the
+ * current thicknesses.
  */
 #include "code/geotech/core_sample_layers.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "code/geotech/layer_depths.h"
@@ -21,9 +24,37 @@
 
 constexpr double kFirstLayerThickness = 1;
 
+// A unit that a typed thickness may carry. The factor to metres is a ratio of whole numbers because
+// 35 / 100 is the double nearest to 0.35, whereas 35 * 0.01 is 0.35000000000000003.
+struct LengthUnit {
+  std::u16string_view name;
+  double numerator;
+  double denominator;
+};
+
+// From the longest to the shortest: parse_thickness compares positions in this table to check that
+// the units of a combined entry get smaller.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"m", 1, 1},
+    {u"ft", 3048, 10000},
+    {u"in", 254, 10000},
+    {u"cm", 1, 100},
+    {u"mm", 1, 1000},
+};
+constexpr int kLengthUnitCount = static_cast<int>(sizeof(kLengthUnits) / sizeof(kLengthUnits[0]));
+
 WString key(const char16_t* text) { return wstring_from_utf16(text); }
 
 char16_t fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The comparison behind layer names and unit names alike.
+bool equal_folded(std::u16string_view a, std::u16string_view b) {
+  // Equal lengths are also what makes b[i] valid in the loop below.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
 
 // Index of the first match, or -1. Reading and setting a colour both search here, so they agree on
 // which entry a spelling such as CLAY belongs to.
@@ -47,14 +78,78 @@
 
 bool is_trimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+std::u16string_view trimmed(std::u16string_view v) {
+  while (!v.empty() && is_trimmed(v.front())) v.remove_prefix(1);
+  while (!v.empty() && is_trimmed(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// Returns the first n characters of v and cuts them off v together with the blanks after them.
+std::u16string_view take_front(std::u16string_view& v, size_t n) {
+  const std::u16string_view front = v.substr(0, n);
+  v = trimmed(v.substr(n));
+  return front;
+}
+
+// Length of the number that v starts with: digits with at most one point or comma among them. 0
+// when there is no digit. A sign or an exponent is not part of it.
+size_t number_length(std::u16string_view v) {
+  size_t n = 0;
+  bool has_digit = false, has_separator = false;
+  for (; n < v.size(); ++n) {
+    if (v[n] >= u'0' && v[n] <= u'9') {
+      has_digit = true;
+    } else if ((v[n] == u'.' || v[n] == u',') && !has_separator) {
+      has_separator = true;
+    } else {
+      break;
+    }
+  }
+  return has_digit ? n : 0;
+}
+
+// Length of the run of letters A to Z, in either case, that v starts with.
+size_t letters_length(std::u16string_view v) {
+  size_t n = 0;
+  while (n < v.size() && fold(v[n]) >= u'a' && fold(v[n]) <= u'z') ++n;
+  return n;
+}
+
+// Position in kLengthUnits, or -1 for any other name, the empty one included.
+int find_length_unit(std::u16string_view name) {
+  for (int i = 0; i < kLengthUnitCount; ++i)
+    if (equal_folded(kLengthUnits[i].name, name)) return i;
+  return -1;
+}
+
+// The metres that a typed thickness stands for. A text made only of numbers with units, each unit
+// smaller than the one before, gives their sum: "1 m 20 cm" is 1.2. Any other text gives its
+// leading number, taken as metres. false when a number does not parse or the sum overflows.
+bool parse_thickness(const WString& text, double& metres) {
+  metres = 0;
+  std::u16string_view rest = trimmed(text.view());
+  double sum = 0;
+  int previous = -1;
+  do {
+    const std::u16string_view number = take_front(rest, number_length(rest));
+    const int unit = find_length_unit(take_front(rest, letters_length(rest)));
+    // An unknown unit is -1, so this comparison refuses it in first place as well.
+    if (number.empty() || unit <= previous) return parse_entry_number(copy_wstring(text), metres);
+    double v = 0;
+    // No falling back here: that would store the number without its unit.
+    if (!parse_entry_number(wstring_from_utf16(number), v)) return false;
+    sum += v * kLengthUnits[unit].numerator / kLengthUnits[unit].denominator;
+    previous = unit;
+  } while (!rest.empty());
+  if (!std::isfinite(sum)) return false;
+  metres = sum;
+  return true;
+}
+
 }  // namespace
 
 bool same_layer_name(std::u16string_view a, std::u16string_view b) noexcept {
-  // Equal lengths are also what makes b[i] valid in the loop below.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+  return equal_folded(a, b);
 }
 
 bool find_layer_colour(const LayerColours& table, const WString& name, int& r, int& g, int& b) noexcept {
@@ -104,9 +199,7 @@
 
 bool parse_hex_colour(const WString& text, int& r, int& g, int& b) noexcept {
   r = g = b = 0;
-  std::u16string_view v = text.view();
-  while (!v.empty() && is_trimmed(v.front())) v.remove_prefix(1);
-  while (!v.empty() && is_trimmed(v.back())) v.remove_suffix(1);
+  const std::u16string_view v = trimmed(text.view());
   // Seven characters are the least that makes v[1] to v[6] readable below.
   if (v.size() < 7 || v[0] != u'#') return false;
   // Collected aside so that a bad later pair leaves r, g, b at 0 rather than half filled.
@@ -166,7 +259,8 @@
 CoreEdit store_core_thickness(CoreLayers& layers, uint64_t row, const WString& text) noexcept {
   if (!layers.is_consistent() || row >= layers.size()) return CoreEdit::kIgnored;
   double v = 0;
-  if (!parse_entry_number(copy_wstring(text), v)) return CoreEdit::kBadParameter;
+  // Units are resolved here, so the list, the record and the export only ever see metres.
+  if (!parse_thickness(text, v)) return CoreEdit::kBadParameter;
   // Zero is refused too, since load_core_layers rejects a whole record for one such thickness.
   if (v <= 0) return CoreEdit::kMustBePositive;
   layers.thicknesses.data[row] = v;
